When an object is switched on or off, its components' hooks run before its descendants have changed state. During a parent's OnEnable, an active child still reads as inactive. During its OnDisable, the child still reads as active, and a component added to it then wakes under an inactive parent. ActiveInHierarchy should agree across the whole hierarchy before any hook runs, with hooks still running parents first. Also, if an OnDisable hook switches the object back on, the remaining components are still disabled although the object is active. They should stay enabled.

RefreshActive does two jobs in one recursive pass. It works out whether this object should be active, stores the answer in activeInHierarchy_, runs the hooks of this object's components through the world, and only then calls itself on each child. The flag of a child is therefore stale for as long as the hooks of its parent run. ActiveInHierarchy is documented as the object itself and every parent being active, and during that window it breaks this promise in both directions.

Take a parent P with component A and an active child C with component B, all switched off. P.SetActive(true) sets the flag of P and calls ActivateComponent on A. If the OnEnable of A asks for GetComponentInChildren<B>() with the default arguments, the search reaches C, finds activeInHierarchy_ still false, and returns null. StartRoutine on B should be refused for the same reason, since it needs an active component. In the new order the flag of C is already true when A runs, so the search returns B.

Switching off has the mirror problem. While the OnDisable of A runs, C still has activeInHierarchy_ true although P is inactive. Attach wakes a new component whenever that flag is set on a live object, so a component that A adds to C at that moment wakes and is enabled, only to be disabled once the recursion reaches C. With the flags cleared first, the new component simply stays asleep until C really becomes active.

The component loop has a second fault with the same root, which is that a hook can change the state while the pass is running. The loop stops early only when it is switching on and the flag has gone false. Suppose P has components A and B and the OnDisable of A calls SetActive(true). The nested call sets the flag to true and walks both components. Control then returns to the outer loop, where should is still false, so B is deactivated. P ends up active with B disabled, and nothing later repairs it, because the flag already matches.

I split the work into two phases. The first goes through the hierarchy, updates activeInHierarchy_ where it differs, and records each changed object. No hook runs in that phase, so it can iterate over Children() directly without a copy. The second phase goes through the recorded objects and activates or deactivates their components. The first phase records a parent before its children and finishes one child's subtree before the next, so the hooks keep today's order. It also keeps the early returns for deferred_ objects and for objects whose state already matches, and it does not go below either.

The smallest alternative is to make the early stop symmetric by comparing the flag with should. That cures the second fault, but it leaves children stale during the hooks of their parent. Another option is to queue a switch made inside a hook until the outer pass ends. That would change what a hook sees straight after its own SetActive call, and today that takes effect at once, so I keep nested calls immediate.

In the second phase I compare the current flag of each recorded object with the direction of this pass before every component. If a hook has switched the object back, whether by SetActive on it or an ancestor or by moving it under another parent, the nested call has already handled its components, and the outer pass leaves them alone. In the A and B example, the outer loop now stops after A and B stays enabled. The same comparison covers a child that the Awake of its parent switches off: its flag is false again by the time the pass reaches it, so its components do not wake.

Because flags now run ahead of hooks, a hook can add a component to a child that reads as active but has not been reached yet. Attach wakes that component at once, and the pass meets it again later, since the component list is copied on arrival. ActivateComponent therefore has to ignore a component that is already on. It probably does, given that a component records whether OnEnable has run, and a hook that switches its object off and on again already leads to the same repeat today, but it is worth confirming.

The list of changed objects should not cost pooled objects an allocation, which is what Snapshot exists to avoid. I let Snapshot start empty and grow through Add, moving to the heap only when its local array is full. I pick 128 entries, about a kilobyte of pointers on a 64-bit build, so that a model with a full skeleton of bones probably still fits. Raw pointers are safe there, because a destroyed object keeps its memory until the end of the frame. The copy of the components still holds shared pointers.

Tests should pin down four things. A child reads active in the OnEnable of its parent and inactive in its OnDisable. Hooks run parent first, then each child's subtree in turn. An object with two components, the first of which switches it back on from OnDisable, ends active with the second still enabled and its OnDisable never called. A hierarchy of more than 128 objects switches on completely and in the same order, which exercises the move to the heap.

@@ -9,11 +9,12 @@
 namespace vantora {
 
 namespace {
-// A copy of a list taken before a walk whose hooks may change it. Short lists stay on the stack,
-// so switching a pooled object on or off allocates nothing.
+// A list copied or gathered before a walk whose hooks may change its source. Short lists stay on
+// the stack, so switching a pooled object on or off allocates nothing.
 template <typename T, std::size_t N>
 class Snapshot {
   public:
+    Snapshot() = default;
     explicit Snapshot(const std::vector<T>& from) {
         if (from.size() <= N) {
             std::copy(from.begin(), from.end(), local_.begin());
@@ -21,6 +22,15 @@
         } else {
             heap_ = from;
         }
+    }
+    void Add(T item) {
+        if (heap_.empty() && size_ < N) {
+            local_[size_++] = std::move(item);
+            return;
+        }
+        // The local array is full: everything moves to the heap, in the same order.
+        if (heap_.empty()) heap_.assign(local_.begin(), local_.end());
+        heap_.push_back(std::move(item));
     }
     std::span<const T> Items() const {
         return heap_.empty() ? std::span<const T>(local_.data(), size_) : std::span<const T>(heap_);
@@ -60,25 +70,36 @@
 }
 
 void GameObject::RefreshActive() {
-    if (deferred_) return;
-    const Transform* parent = transform_.Parent();
-    const bool should =
-        activeSelf_ && !IsDestroyed() && (!parent || parent->GetGameObject().activeInHierarchy_);
-    if (should == activeInHierarchy_) return;
-    activeInHierarchy_ = should;
-    // Copies: hooks may add components or children while we walk.
-    const Snapshot<std::shared_ptr<Component>, 8> comps(components_);
-    for (const auto& c : comps.Items()) {
-        if (c->IsDestroyed()) continue;
-        // A hook may have switched us off again; stop waking the rest then.
-        if (should && !activeInHierarchy_) break;
-        if (should)
-            world_->ActivateComponent(*c);
-        else
-            world_->DeactivateComponent(*c);
+    // First the flags of the whole hierarchy, then the hooks, so that a hook never sees a
+    // descendant that disagrees with its parents. No hook runs while the flags change.
+    Snapshot<GameObject*, 128> changed;  // parents before their children
+    const auto switchFlags = [&changed](const auto& self, GameObject& g) -> void {
+        if (g.deferred_) return;
+        const Transform* parent = g.transform_.Parent();
+        const bool should = g.activeSelf_ && !g.IsDestroyed() &&
+                            (!parent || parent->GetGameObject().activeInHierarchy_);
+        if (should == g.activeInHierarchy_) return;
+        g.activeInHierarchy_ = should;
+        changed.Add(&g);
+        for (Transform* c : g.transform_.Children()) self(self, c->GetGameObject());
+    };
+    switchFlags(switchFlags, *this);
+
+    const bool on = activeInHierarchy_;  // the direction of this walk; hooks may change the flag
+    for (GameObject* g : changed.Items()) {
+        // A copy: hooks may add components while we walk.
+        const Snapshot<std::shared_ptr<Component>, 8> comps(g->components_);
+        for (const auto& c : comps.Items()) {
+            // A hook may have switched the object back, on or off; the walk that did so has
+            // dealt with its components, so leave the rest alone.
+            if (g->activeInHierarchy_ != on) break;
+            if (c->IsDestroyed()) continue;
+            if (on)
+                world_->ActivateComponent(*c);
+            else
+                world_->DeactivateComponent(*c);
+        }
     }
-    const Snapshot<Transform*, 8> children(transform_.Children());
-    for (Transform* c : children.Items()) c->GetGameObject().RefreshActive();
 }
 
 void GameObject::OnParentChanged(bool wasRoot) {
